The test of the fixed-function key checks alpha, fog, texture units, lights and colour material in one long body on one device. State set for one part stays in place for the next, and global flags are put back by hand midway. It also has gaps: lit emission colour material is never expected to set its flag, and plain, identity or eye-linear texture matrices are not checked on their own. Each concern should stand alone with its global state reliably restored, those cases should be covered, and unlit draws should be shown to share one program whatever the lights.

FixedFunctionKeyFields is really several tests in one body. It builds keys for the alpha test, then for fog modes, then for two texture units, then for lights and colour material, and finally for an unlit state. All of these run on the same device, so each part starts from whatever the previous part left behind.

The leftovers show in the code itself. After the unit checks the body has to write unitsInUse = 0 before it can go on to lights. The fog loop runs after ApplyBlendState has been called with kFuncGreater and the capability flag on. None of this breaks a check today, but a reader has to work out which leftovers matter, and a failure is reported under one name that says nothing about which part of the key went wrong.

The global state is handled the same way. The alpha part writes false into gles20HasAlphaTestQCOM after its loop instead of restoring the value the flag had before. The vertex-colour flag is set to false and then back to true in the middle of the body. If someone later adds an ASSERT between those lines, the restoring line is skipped and the next test inherits the change.

I therefore want a small fixture, DeviceDrawKeyTest, derived from DeviceDrawTest. Its SetUp records the capability after the base SetUp, because the device factory fills the capabilities. Its TearDown writes the recorded value back and sets the vertex-colour flag to true before the base TearDown runs. TearDown also runs after a fatal assertion, so the restoring no longer depends on how the test body ends.

Two scope guards inside the single body would also restore the globals, but they would leave the device state shared between the parts. Separate tests solve both problems, because the fixture makes a new device for every test. The cost is a few more device creations, which I consider acceptable for a test that reads state in such detail.

The gaps in coverage matter more to me than the layout. Every present comparison of colorMaterialEmission expects 0: once with ambient-and-diffuse selected, once as part of a sum for the unsupported mode 3, and once with lighting off. A key builder that ignored emission altogether would pass all three.

With the new table, SetFixedLighting(true, false, kColorMaterialEmission) must give 0 for colorMaterialAmbientDiffuse and 1 for colorMaterialEmission. The row for kColorMaterialAmbientAndDiffuse expects 1 and 0, and the row for kColorMaterialDisabled expects 0 and 0. Swapped or missing flags then fail on a row that names the mode.

The texture matrix bits have a similar gap. The present check expects 0x7 for two units at once, so it only sees a projective matrix on unit 0 and a cube texgen on unit 1. For a single unit I want five cases. A stored identity flag gives 0x0 even over a projective matrix, a scale with an offset gives 0x1, and eye-linear texgen with the identity gives 0x1.

The other two cases are both projective and expect 0x3. One puts 2 in element 15, as the present test does, and the other puts 1 in element 3 while element 15 stays 1. The unit state describes projective as a last row other than (0, 0, 0, 1), and element 3 belongs to that row, so a check that only looked at the corner element would be caught.

The alpha and fog tables get smaller additions. With the capability on, only kFuncGreater is tried now, so I add kFuncLEqual and kFuncAlways, both expecting 0. The fog list goes from 1 to 3 and leaves out 2, although its own comment treats 0 to 3 as the valid range, so 2 joins it and must come through as 2.

For lights, the existing expectation of 0x21 and allDirectional 0 stays. I add one step after it: the second light becomes directional, and the key must then read 0x11 with allDirectional 1. Until now this check has only asked for 0 in that field. The unlit case also gains a check that lightTypes is 0, since types that leaked into an unlit key would split programs just as a leaked count would.

The reason given for clearing light state in an unlit key is that such draws would otherwise need separate programs. That is a statement about compilation, so I also want to see it in the GL calls. One quad is drawn unlit with no light, one directional light, two directional lights, and a directional with a point light, while the colour material varies too. After each draw the recorder must still count two CreateShader calls and one CreateProgram call.

A counter that never moved would satisfy that loop after the first draw, so the test ends with a lit draw and expects a second program. I keep separateSpecular false in all of these draws. The unlit key expects specular to be 1 as a cleared value, and I would rather leave that to the key test than make the drawing test depend on it.

Every expectation in the old body has to survive the split, including the report for colour-material mode 3, which must appear exactly once. In that test the capture opens after SetFixedLighting and before the key is built, as it does now. The opening comment of the file also has to change, because it says that tests put the global state back themselves. No engine code is involved, so the split alters only how the key is checked.

@@ -3,8 +3,8 @@
  * arrives. Results are read back in four ways: as pixels, as uniforms of the linked program, as
  * built-in shader parameters, and as the key from which fixed-function programs are generated.
  * Expected matrices come from the small helpers below, so an error in the engine's matrix code
- * cannot cancel itself out. Tests share the fixture's device, and some also change global
- * capabilities or vertex-colour state, which they put back themselves.
+ * cannot cancel itself out. Each test gets a new device from the fixture. The tests of the key
+ * also change global capabilities or vertex-colour state, which their fixture puts back.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -167,6 +167,14 @@
         return values;
     }
 
+    // Sets a light of which only the type matters: 1 is directional, 2 is a point light.
+    void SetLightType(int index, int type)
+    {
+        GfxVertexLight light;
+        light.type = type;
+        m_Gfx->SetVertexLight(index, light);
+    }
+
     // The bottom-left pixel. Read together with the centre, it tells a full-screen quad from a
     // shrunken one.
     std::vector<int> Corner()
@@ -177,6 +185,37 @@
     }
 
     std::vector<std::unique_ptr<ShaderScript::SubProgram>> m_Subs;
+};
+
+// Builds keys straight from device state, without drawing, to check how each piece of state is
+// reduced to the fields that select a generated program. The global state these tests change is
+// put back in TearDown, which also runs when an assertion ends a test early.
+class DeviceDrawKeyTest : public DeviceDrawTest
+{
+protected:
+    void SetUp() override
+    {
+        DeviceDrawTest::SetUp();
+        // Read after the base SetUp, because making the device fills the capabilities.
+        m_HadAlphaTestQCOM = GetGfxDeviceCaps().gles20HasAlphaTestQCOM;
+    }
+
+    void TearDown() override
+    {
+        GetGfxDeviceCaps().gles20HasAlphaTestQCOM = m_HadAlphaTestQCOM;
+        SetVertexColorPresentGLES20(true);
+        DeviceDrawTest::TearDown();
+    }
+
+    // The key of the device's present state.
+    FixedFunctionKey BuildKey(int fogMode = 0)
+    {
+        FixedFunctionKey key;
+        BuildFixedFunctionKey(m_Gfx->State(), key, fogMode);
+        return key;
+    }
+
+    bool m_HadAlphaTestQCOM = false;
 };
 } // namespace
 
@@ -500,6 +539,36 @@
     }
 }
 
+// Light state that an unlit draw does not read must not cost it a program of its own.
+TEST_F(DeviceDrawTest, UnlitDrawsShareOneProgramWhateverTheLights)
+{
+    // Light count, type of the second light, colour material.
+    const int states[][3] = {{0, 1, kColorMaterialDisabled},
+                             {1, 1, kColorMaterialDisabled},
+                             {2, 1, kColorMaterialEmission},
+                             {2, 2, kColorMaterialAmbientAndDiffuse}};
+    const uint8_t orange[4] = {255, 128, 0, 255};
+    VBO* quad = MakeQuad(0.0f, orange);
+    GlesCallRecorder gl;
+    for (const auto& s : states)
+    {
+        m_Gfx->SetFixedLighting(false, false, s[2]);
+        m_Gfx->SetActiveLightCount(s[0]);
+        SetLightType(0, 1);
+        SetLightType(1, s[1]);
+        ClearBlack();
+        Draw(*quad);
+        EXPECT_EQ(gl.Count("CreateShader"), 2) << s[0] << " " << s[1] << " " << s[2];
+        EXPECT_EQ(gl.Count("CreateProgram"), 1) << s[0] << " " << s[1] << " " << s[2];
+        ExpectCentre(1.0f, 128 / 255.0f, 0.0f, "unlit");
+    }
+    // Lighting itself does select another program, so the counts above are not just stuck.
+    m_Gfx->SetFixedLighting(true, false, kColorMaterialDisabled);
+    m_Gfx->SetActiveLightCount(1);
+    Draw(*quad);
+    EXPECT_EQ(gl.Count("CreateProgram"), 2);
+}
+
 // Counts shader and program creation to show what the generated-program cache shares, and checks
 // the drawn colour so that a wrongly shared program is noticed too.
 TEST_F(DeviceDrawTest, GeneratedProgramsAreSharedAndCombinersReuseTheVertexShader)
@@ -568,9 +637,8 @@
     m_Gfx->FreeTextureCombiners(second);
 }
 
-// Builds keys straight from device state, without drawing, to check how each piece of state is
-// reduced to the fields that select a generated program.
-TEST_F(DeviceDrawTest, FixedFunctionKeyFields)
+// The part of the alpha test that is left to the shader.
+TEST_F(DeviceDrawKeyTest, AlphaFunction)
 {
     struct AlphaCase
     {
@@ -581,7 +649,8 @@
     // Always, never and disabled all give 0 in the key. Greater gives 5, but 0 once the capability
     // flag is on, because the alpha test is then left to GL state rather than to the shader.
     const AlphaCase alphaCases[] = {{kFuncAlways, false, 0},  {kFuncNever, false, 0},  {kFuncDisabled, false, 0},
-                                    {kFuncGreater, false, 5}, {kFuncLEqual, false, 4}, {kFuncGreater, true, 0}};
+                                    {kFuncGreater, false, 5}, {kFuncLEqual, false, 4}, {kFuncGreater, true, 0},
+                                    {kFuncLEqual, true, 0},   {kFuncAlways, true, 0}};
     GfxDeviceCaps& caps = GetGfxDeviceCaps();
     for (const AlphaCase& c : alphaCases)
     {
@@ -594,23 +663,52 @@
         gl.Swallow("Enable", 0x0BC0);
         gl.Swallow("Disable", 0x0BC0);
         m_Gfx->ApplyBlendState(m_Gfx->MakeBlendState(desc), 0.5f);
-        FixedFunctionKey key;
-        BuildFixedFunctionKey(m_Gfx->State(), key, 0);
-        EXPECT_EQ(key.alphaFunction, c.keyByte) << c.function << " " << c.qcom;
-    }
-    // The capabilities are global, so the flag is put back before other code builds keys from it.
-    caps.gles20HasAlphaTestQCOM = false;
-
-    // Fog modes outside 0-3 (from an asset) draw without fog.
-    const int fogModes[][2] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 0}, {7, 0}, {-5, 0}};
+        EXPECT_EQ(BuildKey().alphaFunction, c.keyByte) << c.function << " " << c.qcom;
+    }
+}
+
+// Fog modes outside 0-3 (from an asset) draw without fog.
+TEST_F(DeviceDrawKeyTest, FogMode)
+{
+    const int fogModes[][2] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {7, 0}, {-5, 0}};
     for (const auto& mode : fogModes)
-    {
-        FixedFunctionKey key;
-        BuildFixedFunctionKey(m_Gfx->State(), key, mode[0]);
-        EXPECT_EQ(key.fogMode, mode[1]) << mode[0];
-    }
-
-    // A unit's matrix bits: used (not the identity, or texgen), then projective.
+        EXPECT_EQ(BuildKey(mode[0]).fogMode, mode[1]) << mode[0];
+}
+
+// A unit's matrix bits: used (not the identity, or texgen), then projective.
+TEST_F(DeviceDrawKeyTest, MatrixBitsOfOneUnit)
+{
+    Matrix4x4f scaledW = Identity();
+    scaledW[15] = 2;
+    // The last row is (1, 0, 0, 1): w depends on x although the corner element is still 1.
+    Matrix4x4f slantedW = Identity();
+    slantedW[3] = 1;
+    struct MatrixCase
+    {
+        int texGen;
+        bool identity;
+        Matrix4x4f matrix;
+        unsigned bits;
+        const char* what;
+    };
+    const MatrixCase matrixCases[] = {
+        {kTexGenDisabled, true, scaledW, 0x0u, "identity flag over a projective matrix"},
+        {kTexGenDisabled, false, ScaleTranslate(3.0f, 0.1f, 0.2f, 0.0f), 0x1u, "scale and offset"},
+        {kTexGenDisabled, false, scaledW, 0x3u, "scaled w"},
+        {kTexGenDisabled, false, slantedW, 0x3u, "w from x"},
+        {kTexGenEyeLinear, true, scaledW, 0x1u, "eye linear, identity"},
+    };
+    m_Gfx->State().unitsInUse = 1;
+    for (const MatrixCase& c : matrixCases)
+    {
+        m_Gfx->SetTextureUnitTransform(0, kTexDim2D, c.texGen, c.identity, c.matrix);
+        EXPECT_EQ(BuildKey().textureMatrixBits, c.bits) << c.what;
+    }
+}
+
+// The bits of two units side by side, and the cube map and texgen of the second.
+TEST_F(DeviceDrawKeyTest, TwoTextureUnits)
+{
     m_Gfx->State().unitsInUse = 2;
     Matrix4x4f projective = Identity();
     // The bottom-right element is no longer 1, so w needs a divide and the matrix counts as
@@ -619,32 +717,26 @@
     m_Gfx->SetTextureUnitTransform(0, kTexDim2D, kTexGenDisabled, false, projective);
     m_Gfx->SetTextureUnitTransform(1, kTexDimCUBE, kTexGenCubeReflect, true, projective);
     m_Gfx->State().units[1].dimension = kTexDimCUBE; // as a cube-map bind leaves it
-    {
-        FixedFunctionKey key;
-        BuildFixedFunctionKey(m_Gfx->State(), key, 0);
-        EXPECT_EQ(key.unitCount, 2);
-        // Each unit has two bits. Unit 0 sets 1 and 2, and unit 1 sets 4. Unit 1 was given the
-        // same projective matrix but flagged as identity, so its projective bit, 8, stays clear.
-        EXPECT_EQ(key.textureMatrixBits, 0x7u); // unit 0 used and projective, unit 1 used by its texgen
-        EXPECT_EQ(key.cubeMap[1], 1);
-        EXPECT_EQ(key.texGen[1], kTexGenCubeReflect);
-    }
-    m_Gfx->State().unitsInUse = 0;
-
-    // Lights, colour material and the vertex-colour flag.
+    const FixedFunctionKey key = BuildKey();
+    EXPECT_EQ(key.unitCount, 2);
+    // Each unit has two bits. Unit 0 sets 1 and 2, and unit 1 sets 4. Unit 1 was given the
+    // same projective matrix but flagged as identity, so its projective bit, 8, stays clear.
+    EXPECT_EQ(key.textureMatrixBits, 0x7u); // unit 0 used and projective, unit 1 used by its texgen
+    EXPECT_EQ(key.cubeMap[1], 1);
+    EXPECT_EQ(key.texGen[1], kTexGenCubeReflect);
+}
+
+// Lights, colour material and the vertex-colour flag.
+TEST_F(DeviceDrawKeyTest, TwoLightsWithoutVertexColours)
+{
     m_Gfx->SetFixedLighting(true, true, kColorMaterialAmbientAndDiffuse);
     m_Gfx->SetActiveLightCount(2);
-    GfxVertexLight point;
-    point.type = 2;
-    GfxVertexLight directional;
-    directional.type = 1;
-    m_Gfx->SetVertexLight(0, directional);
-    m_Gfx->SetVertexLight(1, point);
+    SetLightType(0, 1);
+    SetLightType(1, 2);
     // Stands for a mesh without vertex colours, which is what sets constantColor below. The flag
-    // lives outside the device state, so it is set back to true afterwards.
+    // lives outside the device state, so the fixture sets it back to true afterwards.
     SetVertexColorPresentGLES20(false);
-    FixedFunctionKey key;
-    BuildFixedFunctionKey(m_Gfx->State(), key, 0);
+    const FixedFunctionKey key = BuildKey();
     EXPECT_EQ(key.lighting, 1);
     EXPECT_EQ(key.lightCount, 2);
     // Four bits per light: type 1 of light 0 in the low digit and type 2 of light 1 in the next.
@@ -655,26 +747,55 @@
     EXPECT_EQ(key.colorMaterialAmbientDiffuse, 1);
     EXPECT_EQ(key.colorMaterialEmission, 0);
     EXPECT_EQ(key.constantColor, 1);
-    SetVertexColorPresentGLES20(true);
-
-    // Mode 3 is not a supported colour-material mode: it is reported once and sets neither flag,
-    // so the key matches that of a disabled mode in these fields.
+
+    // With the point light gone, both digits are 1 and allDirectional is set.
+    SetLightType(1, 1);
+    const FixedFunctionKey directional = BuildKey();
+    EXPECT_EQ(directional.lightTypes, 0x11u);
+    EXPECT_EQ(directional.allDirectional, 1);
+}
+
+// Each supported colour-material mode sets its own flag and leaves the other clear.
+TEST_F(DeviceDrawKeyTest, ColorMaterialModesOfALitDraw)
+{
+    // Mode, ambient-and-diffuse flag, emission flag.
+    const int modes[][3] = {{kColorMaterialDisabled, 0, 0},
+                            {kColorMaterialEmission, 0, 1},
+                            {kColorMaterialAmbientAndDiffuse, 1, 0}};
+    m_Gfx->SetActiveLightCount(0);
+    for (const auto& mode : modes)
+    {
+        m_Gfx->SetFixedLighting(true, false, mode[0]);
+        const FixedFunctionKey key = BuildKey();
+        EXPECT_EQ(key.colorMaterialAmbientDiffuse, mode[1]) << mode[0];
+        EXPECT_EQ(key.colorMaterialEmission, mode[2]) << mode[0];
+    }
+}
+
+// Mode 3 is not a supported colour-material mode: it is reported once and sets neither flag,
+// so the key matches that of a disabled mode in these fields.
+TEST_F(DeviceDrawKeyTest, UnsupportedColorMaterialIsReportedOnce)
+{
+    m_Gfx->SetActiveLightCount(0);
     m_Gfx->SetFixedLighting(true, false, 3);
-    {
-        ReportCapture capture;
-        FixedFunctionKey other;
-        BuildFixedFunctionKey(m_Gfx->State(), other, 0);
-        EXPECT_EQ(capture.Count("Unsupported color material mode"), 1) << capture.Stop();
-        EXPECT_EQ(other.colorMaterialAmbientDiffuse + other.colorMaterialEmission, 0);
-    }
-    // Two lights are still active and emission is still requested, but with lighting off neither
-    // may reach the key. Otherwise unlit draws that differ only in unused light state would need
-    // separate programs.
+    ReportCapture capture;
+    const FixedFunctionKey key = BuildKey();
+    EXPECT_EQ(capture.Count("Unsupported color material mode"), 1) << capture.Stop();
+    EXPECT_EQ(key.colorMaterialAmbientDiffuse + key.colorMaterialEmission, 0);
+}
+
+// Two lights are active and emission is requested, but with lighting off neither may reach the
+// key. Otherwise unlit draws that differ only in unused light state would need separate programs.
+TEST_F(DeviceDrawKeyTest, UnlitKeyLeavesOutTheLights)
+{
+    m_Gfx->SetActiveLightCount(2);
+    SetLightType(0, 1);
+    SetLightType(1, 2);
     m_Gfx->SetFixedLighting(false, true, kColorMaterialEmission);
-    FixedFunctionKey unlit;
-    BuildFixedFunctionKey(m_Gfx->State(), unlit, 0);
+    const FixedFunctionKey unlit = BuildKey();
     EXPECT_EQ(unlit.lighting, 0);
     EXPECT_EQ(unlit.lightCount, 0);
+    EXPECT_EQ(unlit.lightTypes, 0u);
     EXPECT_EQ(unlit.colorMaterialEmission, 0);
     EXPECT_EQ(unlit.specular, 1); // the cleared value
 }
